The update prompt leaves the agent guessing at both of its buttons. Choosing a delay under "Adiar por:" does not say at what time the next check will come. Clicking "Atualizar" when the installation cannot be handed over changes nothing on screen, so the click looks ignored. The prompt should show the clock time of the next check for the chosen delay and keep it right while the window stays open. It should also say, inside the window and without another dialog, why the update did not start. The delays offered stay as they are.

The prompt has two ways out, and neither tells the agent what it leads to. Adiar restarts the executor with the chosen delay, but the combo only offers durations such as "15 Minutos". Atualizar calls InstalarAtualizacaoSistemaAtual and drops the result, and the comment there says outright that nothing happens and the prompt stays when the archive is gone.

The second case is the worse one. InstalarAtualizacaoSistemaAtual answers a bool, which is false when the client's archive is missing or the updater cannot be started. BtnAtualizarClick ignores that bool, so a failed click looks exactly like a click that was never received. The agent will probably click again several times before giving up and postponing.

TAtualizador already separates the two causes. UltimoErro holds the logged text when the updater could not be started, and it stays empty when there was no error to record. After a false answer, an empty UltimoErro therefore means the archive is missing, and a filled one means the start failed. I can give each cause its own sentence without asking the updater for anything new.

I considered reporting the failure through ViewApi()->ShowMessage, which would be the shortest code. It would stack a second modal window on a prompt that is already modal, and anything that clicks Atualizar without an archive would then wait for somebody to answer. A caption inside the prompt carries the same information, and the handler still returns at once. The raw error can be long, so the caption gets a short sentence and the full text goes into its tooltip.

For the delay I want a clock time beside the combo, because that is what the agent compares with the work at hand. The wording has to be "Próxima verificação", not a promise that the prompt returns. The executor runs a check, and the prompt comes back only if that check still finds something to offer.

I use two captions rather than one shared status line. With a shared line, the regular refresh of the time would overwrite a failure message while a delay is chosen, and I would need extra state to say which text is current. LblRetorno sits to the right of CmbAdiar and LblFalha to the left of the buttons, so neither touches the other. The free space is there: the combo ends at x 196, and BtnAtualizar starts at x 376.

The time goes stale if it is computed only when the choice changes. A prompt left open for ten minutes would show a time ten minutes too early. I therefore need a refresh while the window is up, and one second is frequent enough for a text that shows only hours and minutes.

The lifetime of that timer needs care. If it were a child of the window, I would have to stop it after exec(), and at that point I would be touching a window that may have been destroyed during its own modal loop. A QTimer on the stack of MostrarAtualizacao avoids this. It lives exactly as long as exec() runs and uses the prompt as its context, so nothing after exec() reads a member. Its handler goes through tarsel::views::Guard, which keeps exceptions out of Qt's event dispatch.

The new captions get no members in the class, because the class declaration stays as it is. Two small helpers find them by object name, which the layout builder sets when it places them. AtualizarRetorno also needs to know whether an executor exists, since postponing without one schedules no check and the caption must then be empty. FExecutor is private, so the window's own lambdas pass that fact in as a bool.

The list of delays is written twice today: kPrazos holds milliseconds, and the setItems call repeats the captions with their codes in minutes. Only the order of the entries ties them together. The displayed time depends on that pairing, so a mismatch would now show a wrong time as well as schedule one. I keep one table with caption and minutes, fill the combo from it and let Prazo multiply by 60000. Prazo(1) is 900000 before and after, and indexes outside the table still give 0.

Take an agent who picks "15 Minutos" at 14:20:30. Under the present lines the window shows only the choice itself. Under the new lines LblRetorno reads "Próxima verificação às 14:35", and if the agent waits until 14:21 it moves to 14:36. The seconds are cut off, so the check can come up to a minute later than a strict reading of the text, which is fine for this purpose. Picking "30 Minutos" at 23:40 gives "Próxima verificação amanhã às 00:10", because a bare 00:10 late in the evening is easy to misread.

Now take a click on Atualizar after the archive has gone. Today the handler returns and the window looks the same. With the change, LblFalha says in red that the update file is no longer available, and the prompt stays open as before. The red needs the same three colour groups that MemAviso sets by hand, so that loop becomes a helper taking the colour role, Text for the memo and WindowText for the label.

Old text must not outlive its cause. BtnAtualizarClick clears LblFalha before each attempt, so an exception from the updater does not leave an earlier failure standing. MostrarAtualizacao clears it on every showing, because the same window is offered again. Setting the combo to -1 fires changed when a delay was still chosen from the previous showing, and that empties LblRetorno. If the index was already -1, the caption was already empty.

A test should pin Prazo for indexes 0 to 3, for -1 and for 4, together with the combo's four captions and codes, since both now come from one table. It should show the prompt with an executor, choose a delay and compare LblRetorno with the expected time, allowing for a minute boundary, then show it with a null executor and expect an empty caption. A click on Atualizar without an archive should leave the prompt visible with LblFalha filled, and the next showing should start with it empty.

@@ -4,6 +4,10 @@
  * restarts that executor with the chosen delay and lets the window close. FFecharTela is reset on
  * every showing and set only by Adiar, and FormCloseQuery refuses to close without it. The same
  * window can therefore be offered again after each postponement.
+ *
+ * Two captions tell the agent what the buttons lead to. LblRetorno gives the clock time of the next
+ * check for the chosen delay and follows the clock while the prompt is up. LblFalha says why the
+ * last click on Atualizar did not start the installation.
  */
 #include "Shared.Views.Atualizacao.h"
 
@@ -15,16 +19,61 @@
 #include "SyncHttp.h"
 #include "Theme.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Delays in milliseconds, in the order of the combo's items. Index 0 is 5 minutes (300000 ms) and
-// index 3 is one hour (3600000 ms).
-constexpr int kPrazos[] = {300000, 900000, 1800000, 3600000};
+// One postpone choice: the combo's caption and the delay in minutes, which is also the item's code.
+struct TPrazo {
+    const char16_t *Texto;
+    int Minutos;
+};
+// The choices in the order of the combo's items.
+constexpr TPrazo kPrazos[] = {{u"5 Minutos", 5}, {u"15 Minutos", 15}, {u"30 Minutos", 30}, {u"1 Hora", 60}};
+constexpr int kMsPorMinuto = 60000;
 // Wait before trying to show again while a server call is under way.
 constexpr int kRetryMs = 500;
+// How often the time of the next check is brought up to date while the prompt is up.
+constexpr int kRelogioMs = 1000;
+// Names of the captions whose text changes while the prompt is up.
+constexpr char kLblRetorno[] = "LblRetorno";
+constexpr char kLblFalha[] = "LblFalha";
+
+// A disabled widget paints with the Disabled colour group, so red is set in all three groups.
+void PintarDeVermelho(QWidget *AControle, QPalette::ColorRole APapel)
+{
+    QPalette red = AControle->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        red.setColor(group, APapel, Qt::red);
+    AControle->setPalette(red);
+}
+
+// The next check as clock time, for example "Próxima verificação às 14:35". A delay that passes
+// midnight names the day too.
+QString TextoRetorno(const QDateTime &AAgora, int APrazo)
+{
+    const QDateTime retorno = AAgora.addMSecs(APrazo);
+    const QString dia = retorno.date() == AAgora.date() ? QString() : QStringLiteral("amanhã ");
+    return QStringLiteral("Próxima verificação %1às %2").arg(dia, retorno.toString(QStringLiteral("HH:mm")));
+}
+
+// Empty without a chosen delay, and without an executor, since no check follows then.
+void AtualizarRetorno(const TFrmAtualizacao &AForm, bool ATemExecutor)
+{
+    const int prazo = TFrmAtualizacao::Prazo(AForm.CmbAdiar->itemIndex());
+    AForm.findChild<QLabel *>(QString::fromLatin1(kLblRetorno))
+        ->setText(ATemExecutor && prazo > 0 ? TextoRetorno(QDateTime::currentDateTime(), prazo) : QString());
+}
+
+// An empty text clears the caption; the detail goes to its tooltip.
+void MostrarFalha(const TFrmAtualizacao &AForm, const QString &AFalha, const QString &ADetalhe = QString())
+{
+    QLabel *label = AForm.findChild<QLabel *>(QString::fromLatin1(kLblFalha));
+    label->setText(AFalha);
+    label->setToolTip(ADetalhe);
+}
 
 } // namespace
 
@@ -55,12 +104,7 @@
                                           "O sistema poderá ser atualizado a qualquer momento utilizando a opção \"9902 - \n"
                                           "Atualização Manual\""));
     MemAviso->setFont(tarsel::theme::UiFont(12, true));
-    // A disabled widget paints with the Disabled colour group, so red is set in all three groups.
-    // Otherwise the warning of the disabled memo would not be red.
-    QPalette red = MemAviso->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        red.setColor(group, QPalette::Text, Qt::red);
-    MemAviso->setPalette(red);
+    PintarDeVermelho(MemAviso, QPalette::Text);
     // The text carries its own line breaks, so it needs neither wrapping nor scroll bars.
     MemAviso->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemAviso->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,14 +113,22 @@
 
     LblAdiar = layout.Label(QStringLiteral("Adiar por:"), {16, 262, 120, 18}, nullptr, "LblAdiar");
     CmbAdiar = layout.Add<tarsel::widgets::FixedListCombo>("CmbAdiar", {16, 282, 180, 28});
-    CmbAdiar->setItems({{QStringLiteral("5 Minutos"), 5},
-                        {QStringLiteral("15 Minutos"), 15},
-                        {QStringLiteral("30 Minutos"), 30},
-                        {QStringLiteral("1 Hora"), 60}});
+    QList<tarsel::widgets::FixedListCombo::Item> prazos;
+    for (const TPrazo &prazo : kPrazos)
+        prazos.append(tarsel::widgets::FixedListCombo::Item{QString::fromUtf16(prazo.Texto), prazo.Minutos});
+    CmbAdiar->setItems(prazos);
     LblAdiar->setBuddy(CmbAdiar);
+    // Beside the combo, on its row.
+    layout.Label(QString(), {208, 282, 416, 28}, nullptr, kLblRetorno);
 
     BtnAtualizar = layout.Button("BtnAtualizar", QStringLiteral("Atualizar"), {376, 316, 120, 36});
     BtnAdiar = layout.Button("BtnAdiar", QStringLiteral("Adiar"), {504, 316, 120, 36});
+    // Left of the buttons, with room for two lines.
+    QLabel *lblFalha = layout.Label(QString(), {16, 316, 344, 36}, nullptr, kLblFalha);
+    lblFalha->setFont(tarsel::theme::UiFont(12, true));
+    lblFalha->setWordWrap(true);
+    SetControlTag(lblFalha, TagKeepAsDesigned);
+    PintarDeVermelho(lblFalha, QPalette::WindowText);
     // Icons are set only when the shared image lists exist.
     if (CommonComponents) {
         BtnAtualizar->setIcon(CommonComponents->ImgLst24x24.Icon(QStringLiteral("atualizar")));
@@ -87,6 +139,8 @@
 
     tarsel::views::Connect(BtnAtualizar, &QPushButton::clicked, this, [this] { BtnAtualizarClick(); });
     tarsel::views::Connect(BtnAdiar, &QPushButton::clicked, this, [this] { BtnAdiarClick(); });
+    tarsel::views::Connect(CmbAdiar, &tarsel::widgets::FixedListCombo::changed, this,
+                           [this] { AtualizarRetorno(*this, FExecutor != nullptr); });
 }
 
 TFrmAtualizacao::~TFrmAtualizacao()
@@ -98,7 +152,7 @@
 {
     // An index out of range, such as the -1 of an empty choice, gives 0. For example, Prazo(1) is
     // 900000.
-    return AIndex >= 0 && AIndex < int(std::size(kPrazos)) ? kPrazos[AIndex] : 0;
+    return AIndex >= 0 && AIndex < int(std::size(kPrazos)) ? kPrazos[AIndex].Minutos * kMsPorMinuto : 0;
 }
 
 void TFrmAtualizacao::MostrarAtualizacao(TExecutor *AExecutor)
@@ -123,16 +177,35 @@
     FFecharTela = false;
     // No delay is preselected, so a postponement needs an explicit choice.
     CmbAdiar->setItemIndex(-1);
+    // A failure of the previous showing says nothing about this one.
+    MostrarFalha(*this, QString());
     BtnAtualizar->setFocus();
+    // Keeps the time of the next check right while the agent decides. It lives on the stack, so it
+    // ends with the modal loop and nothing of the prompt is touched after exec.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, this, [this] {
+        tarsel::views::Guard([&] { AtualizarRetorno(*this, FExecutor != nullptr); });
+    });
+    relogio.start(kRelogioMs);
     // Runs modally until the window closes.
     exec();
 }
 
 void TFrmAtualizacao::BtnAtualizarClick()
 {
-    // With the archive gone since the check, nothing happens and the prompt stays.
+    // Cleared first, so the caption never shows the failure of an earlier click.
+    MostrarFalha(*this, QString());
     TAtualizador atualizador;
-    atualizador.InstalarAtualizacaoSistemaAtual();
+    if (atualizador.InstalarAtualizacaoSistemaAtual())
+        return;
+    // Nothing was started and the prompt stays. Without an error text the archive is gone since the
+    // check; with one the updater could not be started.
+    const QString erro = atualizador.UltimoErro();
+    if (erro.isEmpty())
+        MostrarFalha(*this, QStringLiteral("Não foi possível atualizar: o arquivo da atualização não está "
+                                           "mais disponível."));
+    else
+        MostrarFalha(*this, QStringLiteral("Não foi possível iniciar o atualizador."), erro);
 }
 
 void TFrmAtualizacao::BtnAdiarClick()
